In the World King result window, the names of the layout nodes are written out twice: once in the list that decides which slot a node is kept in, and again in the comparisons that fill numbers and hide buttons. The two can drift apart unnoticed, and a name added to the list alone writes past the end of the slots. We want each node's name, slot, number and win-or-lose visibility stated together in one place, with a mismatch between names and slots stopping the build. What players see must stay exactly as it is.

`onAssignCCBMemberVariable` does two jobs for each node the layout reader hands over. It first runs a chain of `strcmp` calls that writes a number or adjusts visibility, and then it loops over `kKingResultMemberNames` to store the node in `m_pMembers`. Six of the seven names are therefore spelled both in the array and in the chain. The seventh, `rank_to`, appears only in the array, and a comment has to explain that it is stored without getting a value.

The weakness is that nothing ties the two spellings together. If someone renames a node in the array and forgets the chain, the node is still stored but its number is never written, and the compiler has nothing to say about it. The reverse slip fills the label and leaves its slot empty. The name `node_toyhsop` makes this likelier, because its spelling invites a well-meant correction in one of the two places.

There is also a memory hazard. The loop's bound comes from the size of the name array, while the index goes into `m_pMembers`, which the base window declares with seven elements. Today there are seven names, so the code is correct. An eighth name would make the loop write to `m_pMembers[7]`, which is past the end, as soon as the layout contains a node of that name. The agreement between the two sizes is only a convention at present.

I want one row per node, in slot order, holding the name, the number it shows if it shows one, and the outcome after which it may be visible. The row's position remains the slot index, so `button_fight` stays at 4 and the two nodes for a won fight stay at 5 and 6. That order matters outside this function, because the base window looks members up by name and documents the same order, so the comment on the table has to say so.

For the numbers I use small named functions that take the record and return `long long`. Pointers to the record's data members would be shorter, but they work in a single column only if `oldRank`, `newRank` and `reputation` all have the same type, and I do not want the table to depend on that. The present code converts each value to `long long` when it passes it to `setKingResultNumber`, and a function with that return type performs the same conversion. Named functions also let the table be `constexpr` without relying on newer rules for lambdas.

Visibility becomes a three-valued enum: always, after a defeat, after a victory. Two separate flags would allow a row that contradicts itself, and the enum does not. The existing rule also only ever hides a node, since it combines `node->isVisible()` with the outcome. I keep that combination so that a node the layout hides on purpose is not shown by the code. For rows marked as always visible, `setVisible` is not called, which is also how the rank and reputation nodes are treated now.

Take a lost fight with `win` 0, `oldRank` 12 and `reputation` 5. At present `rank_old` gets the text "12", `button_fight` keeps its visibility because `!won` is true, and `node_toyhsop` is hidden because `won` is false. With the table, the first row's function returns 12 and the same text is written. For `button_fight` the comparison is false == false, so it keeps its visibility, and for `node_toyhsop` it is false == true, so it is hidden. With `win` 1 the two button results swap in both versions.

The edge cases keep their answers. A name without a row is still reported as handled and stores nothing, because the lookup yields null and the function returns true. The guard for a wrong target or a missing name, node or record runs before the lookup, so dereferencing `m_pResult` after it is safe. `rank_to` has neither a number nor an outcome rule, so its row does nothing except place the node in slot 1, and the table now says that without a special comment. A node that is not a label is still left without text, since the number goes through `setKingResultNumber` as before.

The size agreement becomes a `static_assert` inside the member function, because `m_pMembers` is protected and can be named there. It compares the row count with the slot count, so an extra row, or a base window with a different number of slots, fails to compile. It cannot detect two rows that have been swapped, so the comment about the order is still needed. One thing I leave alone on purpose: the base window's description offers the toy shop and power-up after a defeat, while this window shows those nodes after a win. Whether that is intended is a separate question, and this work should not settle it silently.

A test should pin down the behaviour rather than the table. It should build the window once with a won record and once with a lost one, then check the texts of `rank_old`, `rank_new` and `reputation` and the visibility of `button_fight`, `node_toyhsop` and `node_powerup`. It should also check that `getMember` returns the right node for each of the seven names, including `rank_to`, since that exercises the slot order. A last case should assign an initially hidden `button_fight` with a lost record and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * Fills the result window of a World King fight from the fight's result record. The battle scene
  * gets a factory through registerKind and calls it with itself to obtain the layer. Numbers and
  * button visibility are set while the layout is being read, as each named node is assigned, so the
- * record must be in place before loading starts. The two button handlers replace the arena's
+ * record must be in place before loading starts. kKingResultMembers holds one row for each of those
+ * nodes and is the place to change what it shows. The two button handlers replace the arena's
  * behaviour with World King's own.
  */
 #include "features/worldking/JN_LayerResultWorldKingRanking.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
-// A name's position here is its index in m_pMembers, so reordering the names changes which slot
-// each node lands in.
-constexpr const char* kKingResultMemberNames[] = {"rank_old",   "rank_to",      "rank_new",    "reputation",
-                                         "button_fight", "node_toyhsop", "node_powerup"};
+// The outcome after which a node may be visible.
+enum class KingResultShown { kAlways, kAfterDefeat, kAfterVictory };
+
+long long kingOldRank(const p_result_ranking& result) { return result.oldRank; }
+long long kingNewRank(const p_result_ranking& result) { return result.newRank; }
+long long kingReputation(const p_result_ranking& result) { return result.reputation; }
+
+// What one named node of the layout shows.
+struct KingResultMember {
+    const char* name;
+    // Reads the number written into the node; null for a node that gets none.
+    long long (*number)(const p_result_ranking& result);
+    KingResultShown shown;
+};
+
+// A row's position here is its index in m_pMembers, so reordering the rows changes which slot each
+// node lands in. The base window finds its members by the same order.
+constexpr KingResultMember kKingResultMembers[] = {
+    {"rank_old", kingOldRank, KingResultShown::kAlways},
+    {"rank_to", nullptr, KingResultShown::kAlways},
+    {"rank_new", kingNewRank, KingResultShown::kAlways},
+    {"reputation", kingReputation, KingResultShown::kAlways},
+    {"button_fight", nullptr, KingResultShown::kAfterDefeat},
+    {"node_toyhsop", nullptr, KingResultShown::kAfterVictory},
+    {"node_powerup", nullptr, KingResultShown::kAfterVictory},
+};
 
 void setKingResultNumber(engine::CCNode* node, long long value)
 {
@@ -31,6 +54,23 @@
     std::snprintf(text, sizeof text, "%lld", value);
     // A node that is not a label is left unchanged.
     if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) label->setString(text);
+}
+
+// The row of a node name, or null for a name that has none.
+const KingResultMember* findKingResultMember(const char* name)
+{
+    for (const KingResultMember& member : kKingResultMembers)
+        if (std::strcmp(name, member.name) == 0) return &member;
+    return nullptr;
+}
+
+void showKingResultMember(const KingResultMember& member, const p_result_ranking& result, engine::CCNode* node)
+{
+    if (member.number) setKingResultNumber(node, member.number(result));
+    if (member.shown == KingResultShown::kAlways) return;
+    const bool won = result.win != 0;
+    // Only ever hides: a node that the layout itself hides stays hidden.
+    node->setVisible(node->isVisible() && won == (member.shown == KingResultShown::kAfterVictory));
 }
 
 }  // namespace
@@ -67,16 +107,13 @@
     // Reports the name as handled even when target, node or record is missing; nothing is written
     // or stored then.
     if (target != this || !name || !node || !m_pResult) return true;
-    const bool won = m_pResult->win != 0;
-    if (std::strcmp(name, "rank_old") == 0) setKingResultNumber(node, m_pResult->oldRank);
-    else if (std::strcmp(name, "rank_new") == 0) setKingResultNumber(node, m_pResult->newRank);
-    else if (std::strcmp(name, "reputation") == 0) setKingResultNumber(node, m_pResult->reputation);
-    else if (std::strcmp(name, "button_fight") == 0) node->setVisible(node->isVisible() && !won);
-    else if (std::strcmp(name, "node_toyhsop") == 0 || std::strcmp(name, "node_powerup") == 0)
-        node->setVisible(node->isVisible() && won);
-    // Also stores "rank_to", which gets no value above.
-    for (size_t i = 0; i < sizeof kKingResultMemberNames / sizeof kKingResultMemberNames[0]; ++i)
-        if (std::strcmp(name, kKingResultMemberNames[i]) == 0) m_pMembers[i] = node;
+    static_assert(sizeof kKingResultMembers / sizeof kKingResultMembers[0] ==
+                      sizeof m_pMembers / sizeof m_pMembers[0],
+                  "kKingResultMembers needs one row for each slot of m_pMembers");
+    const KingResultMember* member = findKingResultMember(name);
+    if (!member) return true;
+    showKingResultMember(*member, *m_pResult, node);
+    m_pMembers[member - kKingResultMembers] = node;
     return true;
 }
 
